The file dialogs offer .mov and .3gp videos but leave out .qt, .3g2 and .mj2, although the program already has display names for them. Files ending in .f4v are missing too, and their container is shown as MP4. Offer these four extensions wherever the supported extensions are used, show F4V files as "F4V", and make sure an extension with its own display name cannot be left out of the offered ones again.

Two tables here describe overlapping facts and have drifted apart. kContainerNames has rows of its own for "qt", "3gp", "3g2" and "mj2" under the "mov" demuxer, so a file with one of those suffixes gets a specific name. kExtensions, which supplies the offered extensions, contains "mov" and "3gp" but none of "qt", "3g2" and "mj2". The program can therefore call a container "3GP2" or "Motion JPEG 2000", yet its dialogs filter such a file out. F4V is a related gap: "flv" is offered, but "f4v" is in neither table.

Take "clip.3g2". Today the name table maps it to "3GP2", but kExtensions yields no pattern for it. With "3g2" in the list, the dialog gets "*.3g2" and "*.3G2", because the comment above kExtensions says that patterns adds the all-upper form. For "clip.f4v" read by the "mov" demuxer, the only row that fits today is the one with a null extension, so the name is "MP4". A new "f4v" row before that one gives "F4V". Its position matters, since the lookup probably takes the first row that fits, and a row placed after the null-extension "mov" row would then never be reached.

Adding the missing strings alone would fix today's gap but leave the cause in place: nothing connects the two tables, and the next named extension could be forgotten in the same way. Building kExtensions from kContainerNames is no real alternative, because most offered suffixes, such as "mkv" or "mpg", have no row of their own. Instead I check at compile time that every non-null extension in kContainerNames also occurs in kExtensions. Both tables are already constexpr, so a small constexpr function and a static_assert are enough, and a mismatch stops the build. The comparison has to look at the characters and not at the pointers, hence std::string_view and its header. The check runs in one direction only: an offered extension without a specific name is normal and falls under its family.

The existing entries of kExtensions keep their relative order, and the new ones sit next to their relatives. Callers do see a longer list: the session controller joins the patterns into one string for its filter, which simply grows, and the batch job loops over the extensions, so it probably accepts the four new suffixes as well. That is wanted, since both should agree on what counts as a video file. The new entries are lower case, as the list requires.

A test should pin down that extensions() contains "qt", "3g2", "mj2" and "f4v", and that patterns() contains both "*.f4v" and "*.F4V". It should also expect "F4V" for the "mov" demuxer with "clip.f4v", and still "MP4" with "clip.mp4", so that the new row is shown to affect its own suffix alone. Agreement between the tables needs no runtime test, because the static_assert covers it in every build.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <string_view>
 
 namespace orvi::media {
 
@@ -28,6 +29,7 @@
     ContainerName{"mov", "3gp", "3GP"},
     ContainerName{"mov", "3g2", "3GP2"},
     ContainerName{"mov", "mj2", "Motion JPEG 2000"},
+    ContainerName{"mov", "f4v", "F4V"},
     ContainerName{"matroska", "webm", "WebM"},
     ContainerName{"mov", nullptr, "MP4"},
     ContainerName{"matroska", nullptr, "Matroska"},
@@ -47,9 +49,30 @@
 
 // Lower case only: patterns adds the all-upper form, so mixed-case suffixes such as "Mp4" match
 // neither pattern.
-constexpr std::array kExtensions{"mp4", "m4v", "mov",  "mkv",  "webm",  "avi",  "mts", "m2ts",
-                                 "ts",  "mpg", "mpeg", "h264", "264",   "h265", "265", "hevc",
-                                 "mxf", "wmv", "flv",  "3gp",  "mjpeg", "ivf",  "nut", "y4m"};
+constexpr std::array kExtensions{"mp4",  "m4v",  "mov",  "qt",    "mkv",  "webm", "avi",
+                                 "mts",  "m2ts", "ts",   "mpg",   "mpeg", "h264", "264",
+                                 "h265", "265",  "hevc", "mxf",   "wmv",  "flv",  "f4v",
+                                 "3gp",  "3g2",  "mj2",  "mjpeg", "ivf",  "nut",  "y4m"};
+
+// An extension with its own row in kContainerNames must be offered to the user as well. The
+// reverse does not hold: "mkv" has no row of its own and is named by its family.
+constexpr bool namedExtensionsAreOffered()
+{
+    for (const auto& entry : kContainerNames) {
+        if (!entry.extension)
+            continue;
+        bool offered = false;
+        for (const char* extension : kExtensions) {
+            if (std::string_view(entry.extension) == extension)
+                offered = true;
+        }
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedExtensionsAreOffered(), "kContainerNames names an extension kExtensions lacks");
 
 } // namespace
 
